SerializeLevelRecord can write a record that ParseLevelRecord does not read back correctly. A script that does not end where the parser stops, or an empty string among the texts, shifts everything after it. Text bytes are then taken as script words, or ParTime and the music numbers come back as garbage. The serializer should end the script and the text list exactly where the parser stops reading them, so that the closing fields always come back as they were stored. Records whose script and texts already end correctly must keep their exact bytes.

Neither the script nor the text list has a stored count. The parser finds the end of the script from its values: it stops after a zero word that follows a zero word, after a first word 0, or after kMaxScriptWords words. It finds the end of the texts from an empty one or from a count of kMaxLevelTexts. Everything behind those two lists is therefore in the right place only if the writer ends them where the reader does.

SerializeLevelRecord does not ensure that today. It writes every word of r.Script as stored, and its own comment admits that a script without its terminating zeros leaves the parser reading text bytes as script words. For the texts it caps the count with kMaxLevelTexts but never checks whether a text is empty. An empty text is written by PutShortString as a bare length byte 0, which is exactly the byte that ends the list.

A small record shows the script case. Take Script {7}, no texts, ParTime 60, MusicNo 3, DoneMusicNo 4 and no trailer. The tail is currently 07 00 00 00, then 00, then 3C 00 03 04. The parser reads 7, then 0x03003C00, then 4 with the missing bytes as zeros, and then two zero words. ParTime and both music numbers come back as 0. With the new code the word 7 is followed by two zero words, then the byte 00 and 3C 00 03 04, so the parser gets Script {7, 0, 0}, ParTime 60, and music numbers 3 and 4.

The text case is as easy to follow. With a properly ended script, the same closing fields and Texts "ab", "", "cd", the present code writes 02 61 62, 00, 02 63 64, 00, 3C 00 03 04. The parser keeps "ab", stops at the first 00, and takes 02 63 as ParTime, which is 25346. MusicNo becomes 100 and DoneMusicNo becomes 0. The new code writes 02 61 62, 00, 3C 00 03 04, and the closing fields are right.

Scripts can also be wrong in the other direction, with words after the point where the parser stops. Script {0, 5, 0, 0} is finished for the parser after its first word, so the 5 becomes the length byte of a text. A script of 1024 nonzero words is cut off by the parser at 1023, and the last word is read as text data. These scripts have to be cut rather than extended, so the serializer needs to know the precise stopping point.

The obvious shortcut is to call TerminatedScript from the serializer. That repairs {7}, but the function only appends zero words, so it does nothing about words behind an early end or past the limit. I also prefer not to change what it returns, because the level source code assigns its result straight to a record's Script. The correction belongs where the bytes are written, since it then holds for any LevelRecord, however it was built.

To keep reader and writer from drifting apart, I put the stopping rule into one small type, ScriptEnd, which is fed the words in order and says when the script is over. The parser loop uses it in place of its own count and previous variable. Its behaviour stays the same: at least one word is always read, since the limit is well above zero, and the word that ends the script is still kept. PutScript uses the same type, supplies 0 once the stored words run out, and must terminate because two supplied zeros always satisfy the rule.

For texts there is a choice between skipping an empty one and ending the list there. Skipping would keep "cd" but move it to an earlier number, and level scripts probably refer to texts by number, so a message could silently change. Ending the list gives the parser exactly the texts it takes from such a record today, and only the fields behind them change. The loss of the later texts is not new, and callers are expected to validate a record before they serialize it.

Well-formed records must not change by a single byte, because packs and user level files depend on the layout. If the script already ends by the rule, PutScript writes each word and adds none. With sixteen nonempty texts there is still no closing zero byte, and with fewer there is still one. The visible difference for a caller is limited to malformed records: an empty Script now yields one zero word, so that record grows by four bytes.

A test should serialize and reparse records with Script {}, {7}, {0, 5, 0, 0} and 1024 nonzero words, and expect {0}, {7, 0, 0}, {0} and the first 1023 words. Each should carry distinct closing fields and at least one text, so that any shift shows up. A second test should place an empty text between two others and check Texts and ParTime. A third should confirm that a parsed, untruncated record without trailing bytes serializes to its input.

@@ -2,8 +2,9 @@
  * Converts level records between bytes and the LevelRecord struct: ParseLevelRecord reads the
  * fields in file order through a ByteReader, and SerializeLevelRecord writes the same fields in
  * the same order, all little-endian. A ByteReader never fails; past the buffer it yields zeros,
- * which the parse reports as Truncated. TerminatedScript adds the zero words the parser stops at,
- * and BuildPack puts records behind a header of their sizes.
+ * which the parse reports as Truncated. Script and texts have no stored count, so the serializer
+ * ends both lists exactly where the parser stops. TerminatedScript adds the zero words the parser
+ * stops at, and BuildPack puts records behind a header of their sizes.
  */
 #include "data/level_record.h"
 
@@ -45,6 +46,25 @@
     pos_ += n;
     return std::string(reinterpret_cast<const char*>(bytes_.data()) + start, count);
 }
+
+namespace {
+
+// The rule that ends a stored script, fed with the script's words in order. Parser and serializer
+// share it, so both stop at the same word.
+struct ScriptEnd {
+    uint32_t Previous = 0;
+    int Count = 0;
+
+    // Takes the next word; true when the script ends with it.
+    bool At(uint32_t word) {
+        bool zeros = word == 0 && Previous == 0;
+        Previous = word;
+        ++Count;
+        return zeros || Count >= kMaxScriptWords;
+    }
+};
+
+}  // namespace
 
 ParsedRecord ParseLevelRecord(std::span<const uint8_t> bytes) {
     ParsedRecord parsed;
@@ -69,14 +89,14 @@
         a.Counter = in.U8();
     }
     // 3. Script: the word before the first counts as 0, so a first word 0 ends it.
-    uint32_t previous = 0;
-    while (static_cast<int>(r.Script.size()) < kMaxScriptWords) {
+    ScriptEnd end;
+    bool ended = false;
+    while (!ended) {
         uint32_t word = static_cast<uint32_t>(in.I32());
         r.Script.push_back(word);
         // Words 5, 0, 0 are all kept and the loop stops after the second 0; a first word 0 stops
         // at once, leaving Script {0}.
-        if (word == 0 && previous == 0) break;
-        previous = word;
+        ended = end.At(word);
     }
     // 4. Texts, then the closing fields.
     while (static_cast<int>(r.Texts.size()) < kMaxLevelTexts) {
@@ -113,6 +133,30 @@
     size_t n = std::min<size_t>(s.size(), 255);
     Put8(out, static_cast<uint32_t>(n));
     out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+}
+// The script up to the word the parser stops at: {7} is written as 7, 0, 0 and {0, 5} as 0.
+void PutScript(std::vector<uint8_t>& out, const std::vector<uint32_t>& script) {
+    ScriptEnd end;
+    bool ended = false;
+    for (size_t i = 0; !ended; ++i) {
+        // Past the stored words come zeros, which end the script after two at the latest.
+        uint32_t word = i < script.size() ? script[i] : 0;
+        Put32(out, word);
+        ended = end.At(word);
+    }
+}
+// The texts before the first empty one, at most 16. An empty text cannot be stored: its length
+// byte 0 would end the list, and the texts after it would be read as the closing fields.
+void PutTexts(std::vector<uint8_t>& out, const std::vector<std::string>& texts) {
+    int count = 0;
+    for (const std::string& text : texts) {
+        if (text.empty() || count == kMaxLevelTexts) break;
+        PutShortString(out, text);
+        ++count;
+    }
+    // This zero length byte stops the parser's text loop; with 16 texts the parser stops on the
+    // count, so no byte is written.
+    if (count < kMaxLevelTexts) Put8(out, 0);
 }
 
 }  // namespace
@@ -138,14 +182,8 @@
         Put8(out, a.Speed);
         Put8(out, a.Counter);
     }
-    // Written as stored; a script not ended by TerminatedScript would leave the parser reading the
-    // text bytes as further script words.
-    for (uint32_t word : r.Script) Put32(out, word);
-    size_t texts = std::min<size_t>(r.Texts.size(), kMaxLevelTexts);
-    for (size_t j = 0; j < texts; ++j) PutShortString(out, r.Texts[j]);
-    // This zero length byte stops the parser's text loop; with 16 texts the parser stops on the
-    // count, so no byte is written.
-    if (texts < kMaxLevelTexts) Put8(out, 0);
+    PutScript(out, r.Script);
+    PutTexts(out, r.Texts);
     Put16(out, static_cast<uint16_t>(r.ParTime));
     Put8(out, r.MusicNo);
     Put8(out, r.DoneMusicNo);
